The demo media generator accepts bad input without complaint. A picture number outside the intro still returns a plausible picture. A sound sample too large for 16 bits wraps round. Title, tone and instrument constants that no longer suit each other still build, giving clipped letters, aliased harmonics or a click in the loop. Since the disc's media is generated at build time, such a mistake would only show up on screen or by ear. We want these cases refused with a message that says what is wrong, and unchanged output for today's constants and for the intro's own frames.

The functions here are pure formulas, and that is why their mistakes are quiet. A formula gives some answer for almost any input, so a wrong frame number or a badly chosen constant produces media that looks finished. The tool that writes the media runs at build time, and the test compares the demo's output with the same functions. An error inside these functions therefore lands on both sides of that comparison and may well go unnoticed.

The clearest case is intro_picture. It divides frame by INTRO_FRAMES and draws whatever follows from that, with no range check. The intro has 30 frames, so the valid numbers are 0 to 29. Today intro_picture(30) gives t = 1 and returns a full picture that belongs to no frame of the movie. At frame 60, t is 2 and the title's blue comes to 150 + 160 = 310, which the clamp turns into 255. The old comment even describes the clamp as serving frames further out.

I want both calls to throw std::out_of_range before any pixel is allocated. For frame 30 the message reads "intro_picture: frame 30 is outside 0 to 29", which gives the caller the number it passed and the range it should have used. Clamping the frame to the nearest valid one would be the other option, but it would hide an off-by-one in a caller's loop by repeating the last picture. An exception also suits a function that returns a Picture by value, because an empty Picture as an error signal would need a check at every call.

The clamp's comment has to change with this, since frames further out no longer reach it. For valid frames the background stays in range by itself: red between 10 and 130, green between 10 and 140, blue between 30 and 190. I keep the clamp because it is cheap and protects the cast if somebody alters the colours later. A clipped colour is still close to the intended one, so it does not need to be an error.

Sound is different. Both sound functions cast the result of std::lround straight to int16_t. With the present amplitudes this is safe: the intro cannot exceed 9000 * 1.3 = 11700, and the instrument cannot exceed 11000 + 3000 + 1500 = 15500. If somebody raises an amplitude so that a sample rounds to 34000, however, the cast yields -31536 on the usual platforms, and a peak becomes a loud crack. Clamping would only swap the crack for distortion, so I would rather stop there. A small shared helper, to_pcm, can do the rounding and throw std::range_error with the function's name, the sample index and the value.

I considered checking amplitudes at compile time instead, by summing the coefficients. That sum is only an upper bound, because the harmonics do not all peak at the same moment, so it could reject a mix that actually fits. It would also repeat the coefficients away from the formula. Checking each computed sample is exact, and the cost is two comparisons per sample, which is small beside the sines.

The remaining problems depend on constants alone, so they belong in static_assert, where they cost nothing at run time and fail before a disc can be built. The title is the first. Its width is 36 * CELL - CELL, which is 280 for a CELL of 8, and it has to fit in INTRO_WIDTH. With CELL at 10 the width becomes 350 in a 320-pixel picture, left becomes -15, and the outer letters are cut off without a word. The bottom edge needs the same check: top is 88 and the letters are 7 dots high, so they end at 144 of 240 today. I check the letters only, not the shadow, which lies three pixels further right and down.

For the intro's sound, the frame count multiplies the rate by INTRO_SOUND_MS in int arithmetic. That is 90720000 today, but a duration above 56811 ms would overflow, so the duration is checked before the product is formed. This is why rate and frames become separate declarations. The overtone at twice INTRO_TONE_HZ must also stay below half the sampling rate, because otherwise it aliases to a different pitch. At present it is 1320 Hz against 18900 Hz.

The instrument has the subtlest rule. adpcm::encode works in blocks of 28 samples and pads the last block with zeros, while this sample loops over all of its blocks. SAMPLE_FRAMES is 700, exactly 25 blocks, so nothing is padded. With 720 frames the last block would hold 20 samples and 8 zeros, and those zeros would sound on every pass through the loop. The existing comment explains only why the periods join, so I state the block condition beside it. The third harmonic gets the same aliasing check as the intro's overtone.

None of this should alter valid output. The expressions for colours and samples keep their values, and to_pcm uses the same std::lround. Callers that stay within the intro see no difference. The media tool and the demo test probably loop over INTRO_FRAMES or less, but I still have to check that neither goes past frame 29. I also have to check whether the media tool catches exceptions; if it does not, the uncaught exception ends it abnormally, which should still fail the build.

A test should pin down the frame limits: frames 0 and 29 return pictures of INTRO_WIDTH by INTRO_HEIGHT, while -1 and 30 throw std::out_of_range. The range error in to_pcm cannot be reached through the public functions with the present amplitudes, so a test can only confirm that intro_sound and instrument return normally. The static_assert conditions are exercised by every build.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "adpcm.h"
 
@@ -28,6 +31,9 @@
 // at x = 20 and column 5 of each cell group is the gap.
 static bool title_at(int x, int y) {
     const int width = 6 * 6 * CELL - CELL, left = (INTRO_WIDTH - width) / 2, top = 88;
+    static_assert(width <= INTRO_WIDTH, "the title is wider than the intro's pictures: lower CELL");
+    static_assert(top + 7 * CELL <= INTRO_HEIGHT,
+                  "the title runs past the bottom of the intro's pictures: lower CELL or top");
     int cx = (x - left) / CELL, cy = (y - top) / CELL;
     // The left and top tests are needed because division rounds toward zero: x = 15 would also
     // give cx = 0.
@@ -36,7 +42,12 @@
     return TITLE[cx / 6][cy] >> (4 - cx % 6) & 1;
 }
 
+// Throws std::out_of_range for a frame that the intro does not have: the formulas would draw a
+// plausible picture for it, and the mistake would go unnoticed.
 movie::Picture intro_picture(int frame) {
+    if (frame < 0 || frame >= INTRO_FRAMES)
+        throw std::out_of_range("intro_picture: frame " + std::to_string(frame) + " is outside 0 to " +
+                                std::to_string(INTRO_FRAMES - 1));
     movie::Picture p;
     p.width = INTRO_WIDTH;
     p.height = INTRO_HEIGHT;
@@ -46,8 +57,8 @@
         for (int x = 0; x < INTRO_WIDTH; x++) {
             // Diagonal bands drifting right, over a dusk-to-teal sweep.
             double band = std::sin((x + 2.0 * y) / 40.0 - 6.0 * t);
-            // For frames 0 to 29 red stays between 10 and 130; the clamp below matters for frames
-            // further out.
+            // Red stays between 10 and 130, green between 10 and 140 and blue between 30 and 190,
+            // so the clamp below only guards the casts against a later change of the colours.
             double r = 40 + 60 * t + 30 * band;
             double g = 30 + 90 * y / (double)INTRO_HEIGHT + 20 * band;
             double b = 110 + 80 * std::sin(x / 90.0 + 3 * t);
@@ -68,8 +79,27 @@
     return p;
 }
 
+// Rounds sample i of the named sound to 16 bits. A value that does not fit means the amplitudes
+// are too high; wrapping it would turn a peak into a loud crack, so it throws std::range_error.
+static int16_t to_pcm(double value, const char* sound, int i) {
+    const long lowest = std::numeric_limits<int16_t>::min(), highest = std::numeric_limits<int16_t>::max();
+    const long sample = std::lround(value);
+    if (sample < lowest || sample > highest)
+        throw std::range_error(std::string(sound) + ": sample " + std::to_string(i) + " is " +
+                               std::to_string(sample) + ", outside " + std::to_string(lowest) + " to " +
+                               std::to_string(highest) + "; lower the amplitudes");
+    return (int16_t)sample;
+}
+
 std::vector<int16_t> intro_sound() {
-    const int rate = 37800, frames = rate * INTRO_SOUND_MS / 1000;
+    const int rate = 37800;
+    // Checked before the product below is formed in int.
+    static_assert(INTRO_SOUND_MS > 0 && INTRO_SOUND_MS <= std::numeric_limits<int>::max() / rate,
+                  "INTRO_SOUND_MS must be positive and small enough to count its samples in an int");
+    // The overtone is at twice the tone and must stay below half the rate.
+    static_assert(INTRO_TONE_HZ > 0 && 2 * INTRO_TONE_HZ < rate / 2,
+                  "INTRO_TONE_HZ is out of range: its overtone would alias at 37800 Hz");
+    const int frames = rate * INTRO_SOUND_MS / 1000;
     std::vector<int16_t> pcm;
     pcm.reserve((size_t)frames * 2);
     for (int i = 0; i < frames; i++) {
@@ -78,7 +108,7 @@
         // start from silence.
         double fade = std::min(1.0, 8 * t) * std::min(1.0, (INTRO_SOUND_MS / 1000.0 - t) * 4);
         double s = std::sin(2 * M_PI * INTRO_TONE_HZ * t) + 0.3 * std::sin(2 * M_PI * 2 * INTRO_TONE_HZ * t);
-        int16_t v = (int16_t)std::lround(9000 * fade * s);
+        int16_t v = to_pcm(9000 * fade * s, "intro_sound", i);
         pcm.push_back(v);
         pcm.push_back(v);
     }
@@ -86,13 +116,20 @@
 }
 
 std::vector<uint8_t> instrument() {
+    // The encoder pads a short last block with zeros, and the loop would play them on every pass.
+    static_assert(SAMPLE_FRAMES % adpcm::BLOCK_SAMPLES == 0,
+                  "SAMPLE_FRAMES must fill whole ADPCM blocks, or the loop clicks");
+    // The third harmonic needs more than two samples per period.
+    static_assert(SAMPLE_CYCLES > 0 && 2 * 3 * SAMPLE_CYCLES < SAMPLE_FRAMES,
+                  "SAMPLE_CYCLES is out of range: the third harmonic would alias");
     std::vector<int16_t> pcm(SAMPLE_FRAMES);
     for (int i = 0; i < SAMPLE_FRAMES; i++) {
         // 700 samples hold 7 whole periods of 100, so the loop joins without a step.
         double phase = 2 * M_PI * SAMPLE_CYCLES * i / SAMPLE_FRAMES;
         // A soft organ: the fundamental and two quieter harmonics.
-        pcm[(size_t)i] = (int16_t)std::lround(11000 * std::sin(phase) + 3000 * std::sin(2 * phase) +
-                                              1500 * std::sin(3 * phase));
+        pcm[(size_t)i] = to_pcm(11000 * std::sin(phase) + 3000 * std::sin(2 * phase) +
+                                    1500 * std::sin(3 * phase),
+                                "instrument", i);
     }
     return adpcm::encode(pcm, 0);
 }
